The C interface has two kinds of file set, in memory and over a directory, and the header makes the same promises for both. The tests check them unevenly. Exact bytes are checked in memory, refused names over a directory, and waiting for the directory's lock for a write alone. The comparison of runs mode by mode uses sets in memory. Please extend the tests so that writing, reading, removing, name refusal and those runs are checked on both kinds of set, and so that reads and removals are also shown to wait for the lock. Every existing check must stay.

The header describes one set of calls for two kinds of file set. mg_files_write, mg_files_read and mg_files_remove make nearly all their promises without regard to where the files are. The tests follow whichever kind was handy for each case. HoldWhatIsWrittenByteForByte starts with a plain CFileSet set, which is in memory, and the test on refused names builds its set with over_directory. A fault that affects one kind could therefore pass because the relevant test uses the other.

The two kinds must differ underneath. A directory set creates real files and takes a lock, while a set in memory has no disk to deal with. The status codes and the copying of bytes are probably shared code in the C layer, but a test should not rely on that. What I want to pin down is the header's contract, seen from a C caller, for each kind.

The byte-for-byte case comes first. Over a directory I repeat the same steps: a binary file, an empty file written from null with size 0, and b.txt written as old and then as new. Then I look at the disk. This needs a small helper, files_in, because a directory set refuses to list its names, so contents() cannot serve here. files_in builds a WorldFileSet from TempDir's own names and read, which also makes the check independent of the interface under test.

The binary file is the most telling input. It is six bytes long, with a zero byte after the a, a 0xff byte and a line end. If a directory path stopped at the zero byte, the file on disk would hold one byte, and the present checks on the set in memory would not notice. In the new case files_in returns that one byte where six are expected, so the comparison fails.

Reading it back goes through mg_files_read directly, not through read_file, because the header also promises one zero byte after the content. I start size at 99, check that it becomes 6, and then compare seven bytes with the binary string plus a zero. EXPECT_STREQ would be no use here, because it stops at the zero byte inside the content.

A directory also allows cases with no counterpart in memory. A file put there by something else after the set was opened must be readable, because the directory is used where it is, so the test writes late through TempDir and reads it through the set. A subdirectory must give MG_ERR_IO for both a write and a read, as the header says. I check only that a message exists for these two, since the header does not fix its wording.

For a missing file I expect MG_ERR_NOT_FOUND from a second removal and from a read. I leave out the message text here as well, because the header promises one line and not its exact words. After all this the directory should hold b.txt, empty and sub. Checking the list of names shows that the refused calls neither left a partial file nor removed the subdirectory.

The refusal test loops over ../x, sub/x, . and .. with three calls each, which makes twelve checks, all over a directory. The header gives the same rule for every set. If the name check applied only to directories, writing ../x to a set in memory would return MG_OK today and no line of this test would fail. With an outer loop over both sets, that write is expected to give MG_ERR_ARGUMENT, and the number of checks becomes twenty-four.

The order of the two sets matters for the existing message check. mg_last_error() belongs to the last call, so I put the directory last. The final refused call is then still the removal of .. over the directory, and the expected text stays as it is. The set in memory holds its own file x with the content kept, so I can confirm afterwards that its contents are unchanged. That confirmation goes after the message check, because contents() makes calls of its own.

The lock test proves waiting only for a write: the file a must not exist while this thread holds the flock. The header says that each of the three calls waits. A read that ignored the lock could see a run's files halfway through, and a removal could take away a file that the run still needs. Both deserve the same test, and one lock held once can serve all three calls, so the test needs no second sleep.

Each call then needs its own thread, and each thread its own set, because calls on the same set must not overlap. The write shows itself by the file a appearing and the removal by gone disappearing, but a read leaves nothing on the disk. I use an std::atomic<bool> that the reader sets after its read returns, which needs the <atomic> header. All three sets are opened before the lock is taken, so opening a set cannot be what blocks.

The order at the end of that test stays important. The lock has to be released before any join, or this thread would wait for threads that wait for it. The existing 200 milliseconds give three threads time to reach the lock where one did before. A slow machine could only make the test miss a fault, never fail wrongly, because a thread that has not started yet has no effect either. Afterwards a holds x, and the names are a and kept.

The mode loop compares a run through the C interface with the C++ run and then checks set.contents(), which works only for a set in memory. For each group of arguments I add a fresh TempDir filled from campaign.files(), run the same arguments over it, and compare exit code, console, key_wait and every file with the same expected values. For the arguments ds, -1, 1, the present lines compare one C run with the C++ run, and the new lines compare two. Another test probably covers a simple run in a directory already, but the comparison belongs in this loop, where failing runs are checked too.

I considered turning the tests into a parameterised fixture with one parameter per kind of set. The checks differ too much for that: the directory is inspected on disk, the lock exists only there, and contents() works only in memory. A fixture would need branches for each of these. A separate directory test, one extra loop and a few direct checks keep each expectation next to the call that it is about, and every present check keeps its meaning.

@@ -1,6 +1,6 @@
-// The C interface: file sets filled, read and emptied through it, runs that
-// give what the C++ run gives, the mission file read back, and every refusal
-// a code with a message.
+// The C interface: file sets, in memory and over a directory, filled, read and
+// emptied through it, runs over both that give what the C++ run gives, the
+// mission file read back, and every refusal a code with a message.
 #include "capi/missiongen.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,14 @@
 namespace mg {
 
 namespace {
+
+// Every file of the directory, read from the disk and not through the
+// interface, which does not list a directory's names.
+WorldFileSet files_in(const TempDir& dir) {
+  WorldFileSet files;
+  for (const std::string& name : dir.names()) files[name] = dir.read(name);
+  return files;
+}
 
 TEST(CFileSets, HoldWhatIsWrittenByteForByte) {
   CFileSet set;
@@ -56,52 +65,114 @@
   EXPECT_STREQ(mg_last_error(), "");  // the last call succeeded
 }
 
-// A name is one of the set's own files: over a directory, none may reach
-// past it, and none of these touches a file.
+// The same steps over a directory, with what they leave looked up on the disk.
+TEST(CFileSets, HoldTheSameBytesInADirectory) {
+  TempDir dir;
+  CFileSet set = CFileSet::over_directory(dir.path());
+  // Six bytes with a zero among them, so content cut at the zero would show.
+  const std::string binary("a\0b\xff\r\n", 6);
+  ASSERT_EQ(mg_files_write(set.get(), "x.bin", binary.data(), binary.size()), MG_OK);
+  ASSERT_EQ(mg_files_write(set.get(), "empty", nullptr, 0), MG_OK);
+  ASSERT_EQ(mg_files_write(set.get(), "b.txt", "old", 3), MG_OK);
+  ASSERT_EQ(mg_files_write(set.get(), "b.txt", "new", 3), MG_OK);
+  EXPECT_EQ(files_in(dir), (WorldFileSet{{"b.txt", "new"}, {"empty", ""}, {"x.bin", binary}}));
+
+  char* bytes = nullptr;
+  size_t size = 99;
+  ASSERT_EQ(mg_files_read(set.get(), "x.bin", &bytes, &size), MG_OK);
+  ASSERT_EQ(size, binary.size());
+  // One byte past the size is compared too: the zero byte that follows the content.
+  EXPECT_EQ(std::string(bytes, size + 1), binary + '\0');
+  mg_free(bytes);
+
+  // The directory is used where it is, so a file that comes from elsewhere is in the set as well.
+  dir.write("late", "seen");
+  EXPECT_EQ(read_file(set.get(), "late"), "seen");
+  ASSERT_EQ(mg_files_remove(set.get(), "late"), MG_OK);
+
+  ASSERT_EQ(mg_files_remove(set.get(), "x.bin"), MG_OK);
+  EXPECT_EQ(mg_files_remove(set.get(), "x.bin"), MG_ERR_NOT_FOUND);
+  EXPECT_EQ(mg_files_read(set.get(), "x.bin", &bytes, &size), MG_ERR_NOT_FOUND);
+
+  // A directory of that name is there but is no file, which is an error of its own kind.
+  dir.make_directory("sub");
+  EXPECT_EQ(mg_files_write(set.get(), "sub", "new", 3), MG_ERR_IO);
+  EXPECT_STRNE(mg_last_error(), "");
+  EXPECT_EQ(mg_files_read(set.get(), "sub", &bytes, &size), MG_ERR_IO);
+  EXPECT_STRNE(mg_last_error(), "");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"b.txt", "empty", "sub"}));
+}
+
+// A name is one of the set's own files, in memory as over a directory: none
+// may reach past the set, and none of these touches a file.
 TEST(CFileSets, RefuseNamesOutsideTheirOwnFiles) {
   TempDir outer;
   outer.make_directory("set");
   // A real file beside the set's directory, so that ../x would reach something if the name were
   // followed.
   outer.write("x", "kept");
-  CFileSet set = CFileSet::over_directory(outer.file("set"));
+  CFileSet directory = CFileSet::over_directory(outer.file("set"));
+  CFileSet memory(WorldFileSet{{"x", "kept"}});
   char* bytes = nullptr;
   size_t size = 0;
   // No directory sub exists, yet sub/x must give MG_ERR_ARGUMENT and not MG_ERR_NOT_FOUND: the
-  // name itself is refused, whatever is on disk.
-  for (const char* name : {"../x", "sub/x", ".", ".."}) {
-    EXPECT_EQ(mg_files_write(set.get(), name, "new", 3), MG_ERR_ARGUMENT) << name;
-    EXPECT_EQ(mg_files_read(set.get(), name, &bytes, &size), MG_ERR_ARGUMENT) << name;
-    EXPECT_EQ(mg_files_remove(set.get(), name), MG_ERR_ARGUMENT) << name;
-  }
-  // The message belongs to the last refused call, the removal of "..", the final name in the loop.
+  // name itself is refused, whatever the set holds.
+  for (const CFileSet* set : {&memory, &directory}) {
+    for (const char* name : {"../x", "sub/x", ".", ".."}) {
+      const std::string what =
+          std::string(name) + (set == &memory ? " in memory" : " over a directory");
+      EXPECT_EQ(mg_files_write(set->get(), name, "new", 3), MG_ERR_ARGUMENT) << what;
+      EXPECT_EQ(mg_files_read(set->get(), name, &bytes, &size), MG_ERR_ARGUMENT) << what;
+      EXPECT_EQ(mg_files_remove(set->get(), name), MG_ERR_ARGUMENT) << what;
+    }
+  }
+  // The message belongs to the last refused call, the removal of ".." over the directory, the
+  // final name and the final set of the loops.
   EXPECT_STREQ(mg_last_error(), "not a name of the set's own files: ..");
+  EXPECT_EQ(memory.contents(), (WorldFileSet{{"x", "kept"}}));
   EXPECT_EQ(outer.read("x"), "kept");
   EXPECT_EQ(outer.names(), (std::vector<std::string>{"set", "x"}));
   EXPECT_TRUE(std::filesystem::is_empty(outer.file("set")));
 }
 
-// Over a directory a write waits while another holds the directory's lock,
-// as a run would, and lands once it is let go.
+// Over a directory a write, a read and a removal each wait while another
+// holds the directory's lock, as a run would, and go through once it is let
+// go.
 TEST(CFileSets, WaitForTheDirectoryLock) {
   TempDir dir;
-  CFileSet set = CFileSet::over_directory(dir.path());
-  // A flock belongs to the open file description, so this separate open conflicts with the set's
-  // own lock even within one process.
+  dir.write("kept", "text");
+  dir.write("gone", "text");
+  // One set for each thread, because calls on the same set must not overlap.
+  CFileSet writing = CFileSet::over_directory(dir.path());
+  CFileSet reading = CFileSet::over_directory(dir.path());
+  CFileSet removing = CFileSet::over_directory(dir.path());
+  // A flock belongs to the open file description, so this separate open conflicts with the sets'
+  // own locks even within one process.
   const int lock = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  // The write needs its own thread because it blocks until this one lets the lock go.
-  std::thread writer([&] { EXPECT_EQ(mg_files_write(set.get(), "a", "x", 1), MG_OK); });
-  // Gives the writer time to reach the lock before the file is looked for.
+  // Each call needs its own thread because it blocks until this one lets the lock go.
+  std::thread writer([&] { EXPECT_EQ(mg_files_write(writing.get(), "a", "x", 1), MG_OK); });
+  // A read leaves nothing on the disk, so a flag tells when it is over.
+  std::atomic<bool> has_read{false};
+  std::thread reader([&] {
+    EXPECT_EQ(read_file(reading.get(), "kept"), "text");
+    has_read = true;
+  });
+  std::thread remover([&] { EXPECT_EQ(mg_files_remove(removing.get(), "gone"), MG_OK); });
+  // Gives the threads time to reach the lock before their effects are looked for.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(dir.exists("a")) << "written while the directory was held";
-  // Must come before the join, or the writer would wait for the lock and this thread for the
-  // writer.
+  EXPECT_FALSE(has_read.load()) << "read while the directory was held";
+  EXPECT_TRUE(dir.exists("gone")) << "removed while the directory was held";
+  // Must come before the joins, or the threads would wait for the lock and this thread for them.
   flock(lock, LOCK_UN);
   writer.join();
+  reader.join();
+  remover.join();
   close(lock);
   EXPECT_EQ(dir.read("a"), "x");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "kept"}));
 }
 
 // The same run through the C interface and through the C++ one, over the
@@ -136,6 +207,15 @@
     // Compared as a plain truth value, since EXPECT_EQ would print both whole file sets on a
     // mismatch.
     EXPECT_TRUE(set.contents() == expected.files()) << what;
+
+    // Once more over a directory that starts with the same files, compared on the disk.
+    TempDir dir;
+    for (const auto& [name, bytes] : campaign.files()) dir.write(name, bytes);
+    const RunOutcome on_disk = CFileSet::over_directory(dir.path()).run(arguments);
+    EXPECT_EQ(on_disk.exit_code, wanted.exit_code) << what << " over a directory";
+    EXPECT_EQ(on_disk.console, wanted.console) << what << " over a directory";
+    EXPECT_EQ(on_disk.key_wait, wanted.key_wait) << what << " over a directory";
+    EXPECT_TRUE(files_in(dir) == expected.files()) << what << " over a directory";
   }
 }
 
